A run-length compressed BMP, 8 or 4 bits a pixel, is judged only by the file size stated in its header. If that field is zero or too small, a file whose pixel data stops halfway passes as undamaged, and the reader can then show a picture with the missing part filled in. Such a file should be reported as cut short, with the same message as today. A file that has its end-of-bitmap code, or that holds its pixels through the last row without one, should still pass, as far as its stated size fits.

For any BMP whose compression is neither 0 nor 3, the present code makes one comparison: it returns kCutShort if the 32-bit size at byte 2 is larger than the file, and an empty string otherwise. The check is therefore only as good as that field. A writer that leaves it at zero, or fills in too small a value, switches the check off. This matters because ImageDamage exists to catch what Qt's readers would fill with black or white, and the loading code treats an empty result as no damage.

Uncompressed rows do not depend on the stated size, since their length follows from width, height and bits. Run lengths have no such formula, but they describe their own extent. The data is a series of byte pairs. A non-zero count is a run of that many pixels. A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and a larger value announces that many literal pixels. Following those pairs needs neither a palette nor a pixel buffer, so the check still does not decode the picture.

One cheaper alternative is to look for the end-of-bitmap code in the last two bytes. That is unreliable in both directions: a file may carry bytes after the bitmap, and a literal stretch may happen to end in 0 and 1. The image size field in the header is another candidate, but it is one more number to take on trust, which is the weakness I want to remove. I therefore add WholeRuns, which walks the pairs from the pixel offset and keeps the column and row.

Take a BMP 4 pixels wide and 2 high with 8-bit run lengths, a pixel offset of 1078 and a stated size of 0. Its data is 04 05 00 00 04 05 00 01, so the whole file is 1086 bytes. Cut to 1080 bytes, only the first run remains. The present comparison asks whether 0 is greater than 1080 and reports nothing. The walk reaches column 4 of row 0, still needs row 1, finds no further pair and returns false, so the result is kCutShort.

The same file cut to 1084 bytes has lost only the end-of-bitmap code. After the second run the walk is at column 4 of row 1, the picture is complete, and the file passes as it does now. I want this leniency because no pixel is missing. It is also why the loop stops as soon as the last row is full: whatever follows is not read as pairs and cannot cause a false report. An end-of-bitmap code that comes early is accepted too, since the format allows pixels to be left undrawn.

Literal pixels need the most care. With 8 bits each pixel takes a byte, while with 4 bits two pixels share one, so 5 literal pixels take 3 bytes. Either way the data is padded to an even length. The walk insists on the pixel bytes but not on the padding byte, because a file that ends right after its last pixel lacks only filler. Clamping that step with std::min also keeps the position within the view, so the subtraction before the next pair cannot wrap. A pixel offset beyond the end of the file is rejected before the loop for the same reason.

The stated-size comparison stays first, so whatever it reports today is still reported with the same text. Compression values other than 1 and 2 keep that comparison as their sole check, because their data is not made of these pairs. Uncompressed and bit-field files still go on to the row calculation. The comment above BmpDamage has to mention the walk, since it now describes only the stated size for compressed rows.

Tests should pin down the 1080, 1084 and 1086 byte cases with a stated size of 0, and a full file whose stated size is too large, which must still be refused. A 4-bit file with an odd number of literal pixels should pass when whole and fail when cut inside the literals. A move whose two bytes are missing, a pixel offset past the end and extra bytes after a finished bitmap complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/pictures/image_damage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -90,8 +91,47 @@
     }
 }
 
+constexpr std::uint64_t kRunLength8 = 1, kRunLength4 = 2;  // compressions of a BMP
+
+// Run lengths: pairs of a count and a value; a count of zero makes the value an escape. They
+// are whole at the end-of-bitmap code, or once the last row is full even without that code.
+bool WholeRuns(std::string_view b, std::size_t at, std::uint64_t compression, std::uint64_t width,
+    std::uint64_t height)
+{
+    if (at > b.size())
+        return false;
+    std::uint64_t x = 0, y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (b.size() - at < 2)
+            return false;
+        const std::uint8_t count = std::uint8_t(b[at]), value = std::uint8_t(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and on by some rows
+            if (b.size() - at < 2)
+                return false;
+            x += std::uint8_t(b[at]);
+            y += std::uint8_t(b[at + 1]);
+            at += 2;
+        } else {  // literal pixels, padded to an even length
+            const std::size_t bytes = compression == kRunLength8 ? value : (value + 1u) / 2;
+            if (bytes > b.size() - at)
+                return false;
+            at += std::min<std::size_t>(bytes + bytes % 2, b.size() - at);
+            x += value;
+        }
+    }
+    return true;
+}
+
 // Uncompressed rows (and bit fields) have a size known from the header; compressed ones
-// at least the file size the header states.
+// at least the file size the header states, and run lengths are followed to their end.
 QString BmpDamage(std::string_view b)
 {
     if (b.size() < 26)
@@ -111,8 +151,12 @@
     } else {
         return {};  // the reader refuses what it does not know
     }
-    if (compression != 0 && compression != 3)  // run lengths: at least the stated file size
-        return Little(b, 2, 4) > b.size() ? kCutShort : QString();
+    if (compression != 0 && compression != 3) {
+        if (Little(b, 2, 4) > b.size())
+            return kCutShort;
+        const bool runs = compression == kRunLength8 || compression == kRunLength4;
+        return runs && !WholeRuns(b, offset, compression, width, height) ? kCutShort : QString();
+    }
     const std::uint64_t row = (width * bits + 31) / 32 * 4;
     return offset + row * height > b.size() ? kCutShort : QString();
 }
